The memory row reports resident memory at the start and end of a long run of requests, plus one reading after the first connection. A program that warms up early and then stays flat can therefore look the same as one that loses a few bytes on each request, and both can pass the 1 MiB target. The row's note and its numbers should also show resident memory a quarter, half and three quarters of the way through, and how much the second half added, in total and per request. The measured text, target and verdict rule stay as they are.

The memory row rests on three readings of resident memory: `atStart`, `afterFirstConnection` and `atEnd`. The verdict compares only `growth`, which is `atEnd - atStart`, with one MiB. The reading after the first connection hints at warm-up cost, but it comes after at most 1,000 requests. Between it and the end of a run of 100,000 requests the row says nothing, so its reader cannot tell when the memory grew.

That matters because the two causes of growth need different responses. Take a program whose memory rises by 800,000 bytes within the first 25,000 requests and then stays flat. Take another that loses 8 bytes on each of the 100,000 requests. Both end about 0.76 MiB above the start, both are under the target, and both pass with the same `growth_bytes`. The reading after the first connection could differ, but with resident memory counted in pages, 8,000 bytes there are easily lost in other early growth.

With readings along the way the two separate. For the flat program the reading at 50,000 requests already holds the whole 800,000 bytes, so the second half adds roughly nothing. For the leaking program that reading is about 400,000 bytes above the start, the second half adds about another 400,000, and dividing by the remaining 50,000 requests gives about 8 bytes per request. That last figure is the one a maintainer would go looking for in the program.

I considered tightening the target or judging the second half in the verdict. Either would change what passes today, and I have no measured basis for a second threshold, so the verdict keeps its single comparison and the new figures only inform. I also considered a sampling thread like the one the flood rows probably need for their peaks. Here the requests run one after another, so a reading taken between two of them falls at an exact request count, which a timer cannot promise.

The count of requests goes up in two places: once when a connection is opened and answered, and once per exchange in the inner loop. Both have to go through the same step, or a quarter that falls on a connection's first request is missed. I therefore put the increment and the check in one local lambda, `countRequest`. It takes a reading when `done * 4 / total` differs from its value one request earlier. For a total of 100,000 that happens at 25,000, 50,000 and 75,000, and for a total of 1,000 at 250, 500 and 750. The condition `done < total` leaves out the last request, because `atEnd` covers the end after its own one-second wait.

The shorter run is a useful edge case. With 1,000 requests there is only one connection, so readings taken only when a connection ends would give no intermediate point at all. Checking on each counted request avoids that. Both totals passed to `scaled` are far above four, so three checkpoints exist, provided that `scaled` returns one of its two arguments, as it probably does. I still use `at` for access, so a much smaller total would raise an exception instead of reading past the vector.

The intermediate readings are taken while a connection is open, whereas `atEnd` is read after the last one has gone and a second has passed. The second-half growth can therefore come out slightly negative, and I leave it signed, because clamping it would hide memory that was given back. The note's closing words speak only of the start and end readings, so they need to say that the readings between are taken right after a request. Reading `/proc` between requests costs the program nothing, and `residentOrThrow` already reports a program that has ended.

A check should pin down that three checkpoints appear for both totals and at the counts above, and that `half_bytes` plus `second_half_growth_bytes` equals `end_bytes`. It should also confirm that `start_bytes`, `end_bytes`, `growth_bytes` and `after_first_connection_bytes` keep their names and meaning, since whatever reads the numbers may rely on them. The new entries come after those four.

@@ -29,6 +29,23 @@
     if (bytes < 0)
         throw BenchError("the program has ended");
     return bytes;
+}
+
+/// Resident memory right after one request of a long run.
+struct Checkpoint
+{
+    long long requests = 0;
+    long long resident = 0;
+};
+
+/// The growth since @p atStart at each of @p checkpoints, as clauses of a row's note.
+std::string growthClauses(const std::vector<Checkpoint> &checkpoints, long long atStart)
+{
+    std::string text;
+    for (const Checkpoint &checkpoint : checkpoints)
+        text += "; after " + formatCount(double(checkpoint.requests)) + " requests " +
+                formatGrowth(double(checkpoint.resident - atStart));
+    return text;
 }
 
 /// How a flooding host fared.
@@ -328,18 +345,31 @@
     const long long perConnection = 1000;
     long long done = 0;
     long long afterFirstConnection = -1;
+    // Read at each quarter of the run but the last, which the reading at the end covers.
+    std::vector<Checkpoint> checkpoints;
+    const auto countRequest = [&] {
+        ++done;
+        if (done < total && done * 4 / total != (done - 1) * 4 / total)
+            checkpoints.push_back({done, residentOrThrow(program)});
+    };
     // A fresh connection every thousand requests, so that connections are counted too.
     for (long long round = 0; done < total; ++round) {
         Connection connection = answeringConnection(program.port(), round == 0);
-        ++done;
-        for (long long i = 1; i < perConnection && done < total; ++i, ++done)
+        countRequest();
+        for (long long i = 1; i < perConnection && done < total; ++i) {
             exchangeOrThrow(connection, "program");
+            countRequest();
+        }
         if (afterFirstConnection < 0)
             afterFirstConnection = residentOrThrow(program);
     }
     sleepMs(1000);
     const long long atEnd = residentOrThrow(program);
     const double growth = double(atEnd - atStart);
+    // Warming up ends early; what the second half still adds is more likely a leak.
+    const Checkpoint half = checkpoints.at(1);
+    const double lateGrowth = double(atEnd - half.resident);
+    const double latePerRequest = lateGrowth / double(total - half.requests);
     Row row;
     row.group = "memory";
     row.figure = "resident memory after start → after " + formatCount(double(total)) + " requests";
@@ -350,11 +380,19 @@
     row.note = "mismatch requests, 1,000 per connection, one after another; after the first "
                "connection " +
                formatGrowth(double(afterFirstConnection - atStart)) +
-               "; read 1 s after start and 1 s after the last request";
+               growthClauses(checkpoints, atStart) + "; the second half alone " +
+               formatGrowth(lateGrowth) + " (" + std::to_string(latePerRequest) +
+               " bytes per request); read 1 s after start and 1 s after the last request, "
+               "in between right after a request";
     row.numbers = {{"start_bytes", double(atStart)},
                    {"end_bytes", double(atEnd)},
                    {"growth_bytes", growth},
-                   {"after_first_connection_bytes", double(afterFirstConnection)}};
+                   {"after_first_connection_bytes", double(afterFirstConnection)},
+                   {"quarter_bytes", double(checkpoints.at(0).resident)},
+                   {"half_bytes", double(half.resident)},
+                   {"three_quarters_bytes", double(checkpoints.at(2).resident)},
+                   {"second_half_growth_bytes", lateGrowth},
+                   {"second_half_bytes_per_request", latePerRequest}};
     return {row};
 }
 
